In a settings row with a switch or check box, only the small control itself reacts to the mouse. Clicking the title or the explanation under it does nothing, although that text is the control's label and covers far more of the row. A left click on either text should toggle the control just as clicking the control does, with the usual button behaviour: it shows as pressed while held, and releasing off the text cancels. Rows whose control is an ordinary push button must not fire from their text, and a disabled row must stay inert.

The constructor takes the caller's control, reparents it to the row, places it at the trailing side and, when it has no accessible name, gives it the row's title. So a screen reader already treats the title as the label of the control, but the mouse does not. Nothing in that block connects the text to the control, and DSLabel declares handlers only for painting and for change events. A click on the words is therefore ignored by the label and has no effect.

Take a row titled "Launch at login" around an unchecked QCheckBox. Today a left click on the title leaves isChecked() false, and the user has to hit the box itself. With the new code the same press and release on the title calls click() on the box, so isChecked() becomes true and the box emits its normal signals. If the control is a plain QPushButton, a click on the title emits nothing, either before or after.

That second case matters most for safety. Settings rows also carry actions such as erasing stored data, and a stray click on an explanation must not start one. I therefore forward only when the button is checkable, and I ask at the moment of the press rather than at construction, so a caller that calls setCheckable after building the row still gets the right answer. A control that is not a QAbstractButton gets no forwarding at all. DSSwitch is probably derived from QAbstractButton, as switches in Qt usually are, but that still has to be checked.

The mechanism is an event filter on the title and, when present, the detail. Overriding the row's own mouse handlers would need new declarations in the class, and it would bring a subtler problem: Qt passes mouse events that a child ignores up to its parent, so the row would also see clicks that a disabled control had refused. Filtering the two labels receives only what lands on the text. The filter class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Connecting the press directly to toggle() would be shorter, but it would skip clicked(), which some callers may listen to, and it would flip the setting before the user could change their mind. I keep the button convention instead. A left press calls setDown(true), moving off the pressed label calls setDown(false), moving back restores it, and the release calls click() only if the pointer is still inside that label. Other mouse buttons are left alone, so they are handled as before.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If I handled only the latter, two fast clicks on the title would take an unchecked box to checked and leave it there, while two fast clicks on the box itself would return it to unchecked. Treating both event types as a press makes the two agree.

The press can also be interrupted. If the row is disabled or hidden while the mouse button is held, the label receives EnabledChange or Hide, and I drop the pending press and release the down state, so a later release does not toggle anything. A row that is already disabled never starts a press, because the control is a child of the row and button_->isEnabled() is false. This check has to be explicit, since an event filter runs before a disabled widget gets to refuse the event.

Ownership decides whether the stored pointer is safe. The filter object is a child of the button, so it is destroyed along with the button, and Qt then stops sending it the labels' events. If a caller deletes the control early, the text simply becomes inert again. In the release branch click() comes last and no member is read after it, because a slot may well tear down the row. The state is reset before the click for the same reason. Installing the filters inside the existing control block, ahead of setRowEnabled(isEnabled), is harmless: the EnabledChange that a row built disabled may send finds no pending press.

Tests should cover a click on the title and one on the detail of a row with a QCheckBox, each flipping it once, and a double click returning it to its starting state. They should also press on the title and release outside it, expecting no change, use the right button, try a row after setRowEnabled(false), and click the title of a row whose control is a non-checkable QPushButton, expecting no clicked(). The opening comment also needs a sentence on this, since it describes how the row behaves.

@@ -3,12 +3,15 @@
  * detail that takes the spare width, then the caller's control at its natural size. setRowEnabled
  * is the one place the enabled look changes: input, title tone and an opacity effect on the
  * control, while paintEvent dims the toned background with the same disabled opacity. The
- * constructor calls it last, so a row built disabled starts dimmed.
+ * constructor calls it last, so a row built disabled starts dimmed. When the control is a
+ * checkable button, a click on the title or the detail clicks it too, through TextClickForwarder.
  */
 #include "desktop/design/DSSettingRow.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,58 @@
 #include "desktop/design/DSShape.h"
 
 namespace vantorel {
+
+namespace {
+
+// Makes the labels it watches act as the text of a check box: a left click on one clicks the
+// button. Only a checkable button takes it; a push button acts on its own face alone. The button
+// owns the forwarder, so button_ is valid for as long as the forwarder lives.
+class TextClickForwarder final : public QObject {
+public:
+    explicit TextClickForwarder(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeft(event) || !button_->isCheckable() || !button_->isEnabled()) return false;
+            pressed_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) return false;
+            button_->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeft(event)) return false;
+            cancel();
+            // Last, as a slot may delete the row and this object with it.
+            if (isInside(watched, event)) button_->click();
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (pressed_) cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    static bool isInside(QObject* label, QEvent* event) {
+        return static_cast<QWidget*>(label)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void cancel() {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 DSSettingRow::DSSettingRow(const QString& title, std::optional<QString> detail, QWidget* control, Tone tone,
                            bool isEnabled, QWidget* parent)
@@ -50,6 +105,12 @@
         row->addWidget(control, 0, Qt::AlignVCenter);
         // A control with no accessible name of its own is announced with the row's title.
         if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
+        // The title and the detail are the control's label for the mouse as well.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            auto* forwarder = new TextClickForwarder(button);
+            title_->installEventFilter(forwarder);
+            if (detail_) detail_->installEventFilter(forwarder);
+        }
     }
     setRowEnabled(isEnabled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
